Unpacking a bundle should also create the folders that the bundle lists. Today a directory entry such as `Packages/` creates nothing in the target folder, and it prints errors although the bundle is sound. An empty folder is therefore lost, and the user is led to believe that unpacking went wrong. We want listed folders to exist after unpacking, with a folder that is already there accepted quietly. If a folder cannot be created, an error should name it and the remaining members should still be unpacked. The returned paths should continue to list files and no folders.

`unzipBundle()` hands each member of the archive to `extractFile()` and treats an empty path as a failure. For a directory entry, `extractFile()` goes into its `member.isDirectory()` branch, which prints "ERROR: Unable to open output file" and produces no file. The loop then adds "ERROR: Unable to extract zip file". So an ordinary kind of zip member, one that many zip tools write for each folder, is handled as an error, and the folder it stands for is not created.

Take a bundle with the members `Packages/` and `Packages/a-1.0.xqpkg`, unpacked into an empty target folder. Under the present lines the first member prints both errors and leaves no `Packages` folder. The second member then needs a folder that does not exist, and `OutputFile` probably does not create it, because its header speaks only of a temporary file beside the destination. With the new lines, `Packages` is created first, nothing is printed for it, and the second member finds its folder in place. If `Packages` already exists as a folder, the first member changes nothing and prints nothing.

The decision belongs in `unzipBundle()` and not in `extractFile()`. The latter is exported and is called directly by tests, and its header promises the path written or an empty string. If it created folders, it would have to return either a path that is no file or an empty string that no longer means failure. So the loop reads the current member with `readCurrentMember()`, deals with directory entries itself, and leaves everything else to `extractFile()`. If the member cannot be read, it still goes to `extractFile()`, which is expected to report that as it does now.

The folder creation goes into a helper, `makeMemberFolder()`, beside `passesThroughLink()`. It applies the same two tests that file members get, `isSafeBundleMember()` and `passesThroughLink()`, so folders and files follow one rule. The name of a directory entry ends in a slash, so splitting it gives an empty last component. That empty component is the one `passesThroughLink()` leaves out, which means that for `a/b/` both `a` and `a/b` are tested.

`QDir::mkpath()` would be shorter, but I prefer to go component by component. A folder could otherwise take the path of one of the package manager's records: `Packages/xqinstall/`, or `Packages/xqinstall/sub/` by way of its parent, would put a folder where the manager expects its `xqinstall` file. `isManagerRecord()` can judge each step before anything is created there. Refusing the whole bundle for this in `checkBundle()` would be stricter than the case needs. The loop already reports a failing member and carries on with the others, and a folder can be handled in the same way.

Some edge cases follow from this. An entry `a/b/` without an entry for `a/` still works, because the missing parent is created on the way. Empty and `.` components are skipped. If a plain file already has the folder's name, `mkdir()` fails, and the loop prints "ERROR: Unable to create folder " with the printable member name. Members are still taken in archive order, so a folder helps the files listed after it, which is the usual order in a zip. The target folder itself is not created by the helper.

The result keeps its meaning for callers: it holds the paths of files. `addPackages()` looks only at whether the result of `handleBundle()` is empty, so a bundle of nothing but folders still counts as one that added no packages. The comment at the top says that an empty result means nothing was written. That becomes false, since folders may have been created, so it has to speak of files. The comment on the directory branch in `extractFile()` should also say who creates the folders.

A test should unpack a bundle with an empty folder, a nested folder without its parent entry, and a file inside a listed folder. It should check that the folders exist, that the result holds just the file's path, and that no error is printed. A second test should place a plain file where a folder belongs, and check that the error names the folder and that a later member is still unpacked. A third should list `Packages/xqinstall/` and check that no such folder appears.

@@ -2,9 +2,10 @@
  * Recognises, checks and unpacks bundles, which are zip archives whose members are written under
  * their own names into a folder. isBundle() tells a bundle from a single package, and
  * handleBundle() passes it on to unzipBundle(). That runs checkBundle() over the whole archive
- * before the first write, then calls extractFile() for one member after another. extractFile()
- * repeats the name and link tests and verifies the data again as it writes. Functions that unpack
- * report success by the paths they return, an empty result meaning that nothing was written.
+ * before the first write, then takes one member after another: it makes the folders itself and
+ * calls extractFile() for the files. extractFile() repeats the name and link tests and verifies
+ * the data again as it writes. Functions that unpack report success by the paths of the files they
+ * return, an empty result meaning that no file was written.
  */
 #include "Xq/PackageManager.h"
 
@@ -53,6 +54,27 @@
         if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return true;
     }
     return false;
+}
+
+// Makes the folder a directory entry stands for, with the folders leading to
+// it; a folder that exists is kept as it is. False when the folder is not
+// there afterwards or may not be used.
+bool makeMemberFolder(const std::string& directory, const ZipMember& member)
+{
+    // The name ends in '/', so its last component is empty and every folder in it is tested for
+    // links.
+    if (!isSafeBundleMember(member) || passesThroughLink(directory, member.name)) return false;
+    QString path = qconvert(directory);
+    const QList<QByteArray> components = member.name.split('/');
+    for (const QByteArray& component : components)
+    {
+        if (component.isEmpty() || component == ".") continue;
+        path += "/" + QString::fromUtf8(component);
+        // A folder in the place of a record would keep the package manager from writing it.
+        if (isManagerRecord(path)) return false;
+        if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) return false;
+    }
+    return true;
 }
 
 // Whether the file is a zip archive without members: only its end record,
@@ -198,10 +220,19 @@
         unzClose(archive);
         return written;
     }
-    // The first member is already current, so it is extracted before moving on. A member that
+    // The first member is already current, so it is unpacked before moving on. A member that
     // fails is reported and left out of the result, while the others are still unpacked.
     do
     {
+        ZipMember member;
+        if (readCurrentMember(archive, member) && member.isDirectory())
+        {
+            // The result lists files only, so a folder is not added to it.
+            if (!makeMemberFolder(directory, member))
+                std::cerr << "ERROR: Unable to create folder " << printableName(QString::fromUtf8(member.name))
+                          << std::endl;
+            continue;
+        }
         const QString path = extractFile(archive, directory);
         if (path.isEmpty()) std::cerr << "ERROR: Unable to extract zip file" << std::endl;
         else written.push_back(path);
@@ -226,7 +257,8 @@
         return QString();
     }
     const QString path = qconvert(directory + "/") + QString::fromUtf8(member.name);
-    // A directory entry produces no file, so it never appears among the written paths.
+    // unzipBundle() makes the folders of a bundle itself. Here a directory entry produces no file,
+    // so there is no written path to return.
     if (member.isDirectory())
     {
         std::cerr << "ERROR: Unable to open output file" << std::endl;
